The name keyboard can only change the end of a name. A wrong or missing letter near the front means deleting everything after it and picking those characters from the grid again. Let L1 and R1 move the typing position one character through the draft, and let L2 and R2 jump to its front and end. A and the DEL key or X should then type and delete at that position, and the "_" should show it. The position stops at both ends, each naming starts at the end, and the help lines should mention the new buttons.

The draft is edited as a stack today. `pressKey` appends with `patternDraft += ...`, and `deleteLast` calls `pop_back`, whether it is reached from the DEL key or from `xAction`. The drawing agrees with this, because it always paints `patternDraft + "_"`. There is no notion of a position inside the name, so the last character is the only one that can be changed.

That is expensive on this keyboard, because every retyped character costs several d-pad moves plus an A press. Suppose the draft is "BAS 1" and "BASS 1" is wanted. Under the present lines I press X twice to get "BAS", and then pick S, the space and 1 from the grid. Two of those three characters were already correct. A mistake in the first letter of a long name forces a complete retype.

What is missing is an insertion point, and the buttons for it are free. `handleNameInput` uses the d-pad, A, X, B, START and SELECT, and everything else falls into `default`. The input code hands it the action while a name is open, and the L2/R2 handler there returns early when `nameEntryOpen()` is true. So L1, R1, L2 and R2 can take on a meaning here without any change to the dispatch.

The main design question is how to store the position. An index from the front is the obvious choice, but `patternDraft` is a global that other code can assign, and project naming is probably opened elsewhere without going through `startPatternNaming`. An index of 0 would then put the mark in front of a prefilled name, whereas today typing continues at its end. I therefore store `charsAfterMark`, the number of characters behind the mark. Its value 0 means the end of whatever the draft happens to be, so the default matches the present behaviour without any cooperation from outside.

Since the draft can change behind this file's back, the count can also be larger than the draft. `markIndex` takes the smaller of the count and the size before it subtracts, so the unsigned subtraction cannot wrap. With a count of 5 and a draft of "AB" it gives 0, the front of the name. `placeMark` limits its argument in the same way, so an index past the end becomes the end.

With the count in place, typing becomes an insert at `markIndex()` and deleting becomes an erase of the character before it. In the ordinary case neither operation changes the number of characters after the mark, so the count would stay right by itself. I still call `placeMark` after both, because of the oversized count. If C goes into "AB" with a count of 5, the draft becomes "CAB", and without the call the mark would still stand before the C. With `placeMark(1)` the count becomes 2 and the next character follows the C.

The same example under the new lines goes like this. "BAS 1" has five characters and the mark starts at index 5. L1 twice makes the count 2 and the index 3. A on the S key inserts there and gives "BASS 1" with the mark at index 4, which is painted as "BASS_ 1". Nothing behind the mark has to be typed again, and X at this point takes away the S that was just inserted.

Without L1 or L2 the results are the ones of today. The count is 0, `markIndex()` equals the size, the insert is an append, and the erase removes the last character. The painted text is again the draft followed by "_". The length check keeps its meaning too: at `maxPatternNameLength` characters a key press does nothing, wherever the mark stands. An insert in the middle must not push a character off the end, so refusing is the right answer there as well.

The d-pad cursor wraps over the grid through `moveKey`, but I do not want the mark to wrap. Names are short, and L2 and R2 already reach both ends in one press, so a wrap would mostly surprise someone who holds L1 to get to the front. L1 at index 0 leaves the mark alone, and R1 at the end is limited by `placeMark`. Deleting with the mark at the front also does nothing, because there is no character before it.

The mark has to be reset at the right moments. `startPatternNaming` clears the draft, and I set the count to 0 beside it. Cancel with B closes either kind of naming and keeps the draft, so I reset the count there; otherwise the next naming could open with the mark in the middle of its text. Saving needs the same care, but it has two outcomes.

When a pattern save fails, naming stays open with the reason, as the declaration of `saveNamedPattern` promises. The user then probably wants to correct the name, and throwing the mark to the end would get in the way. So `commitDraft` calls `commitName` and resets the count only if `nameEntryOpen()` has become false. Both the SAVE key and START/SELECT go through it, so the two ways to save cannot drift apart.

For the display I put the "_" between the characters instead of drawing a separate underline below one of them. The keyboard has no "_" key, so the mark cannot be confused with a typed character. The painted text is always one character longer than the draft, exactly as it is now, so the widest case does not grow. The characters behind the mark shift by one cell when it moves past them, which I accept for the simplicity and for the unchanged look at the end of the name.

The help lines must name the new buttons, or nobody will find them. I extend the two existing lines at their ends, so the wording in front stays as it is. The first gains L1 / R1 for moving the mark, and the second gains L2 / R2 for the front and the end. I avoid the word "start" for the front, because the second line already uses START as the name of a button. At `glyphWidth` 12 and a left edge of 32, both lines end well before the 940 pixels where the panel ends.

Tests should drive `handleNameInput` and look at `patternDraft`. One should type a few letters, press L1 and insert, another should press L2 and X and expect no change, and a third should press L2, type two letters and expect them in order at the front. A full draft should refuse a character in the middle. After L1 and then B, a fresh naming that sets `namingProject` with its own draft should append again. A test with a shortened draft and an old mark position would pin down the limit in `markIndex`.

@@ -1,10 +1,11 @@
 /*
  * Runs the on-screen keyboard used to name a pattern or a project. handleNameInput turns each
- * button into a cursor move, a key press, a delete, a cancel or a commit, and drawPatternKeyboard
- * paints the title, the draft and the 40-key grid. The state they share is nameKey, the cursor,
- * and patternDraft, the text so far; namingPattern and namingProject decide whether the keyboard
- * is open and which title shows. startPatternNaming resets both the cursor and the draft when a
- * pattern name is begun.
+ * button into a cursor move, a key press, a move of the insertion mark, a delete, a cancel or a
+ * commit, and drawPatternKeyboard paints the title, the draft and the 40-key grid. The state they
+ * share is nameKey, the cursor on the grid, patternDraft, the text so far, and charsAfterMark, the
+ * place in that text where characters are typed and deleted; namingPattern and namingProject
+ * decide whether the keyboard is open and which title shows. startPatternNaming resets the cursor,
+ * the draft and the mark when a pattern name is begun.
  */
 #include "ui/name_keyboard.h"
 
@@ -18,6 +19,10 @@
 
 #include <vora/floor_mod.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 int nameKey = 0;
 
 namespace {
@@ -36,23 +41,69 @@
 constexpr SDL_Color keyFill{31, 48, 61, 255};
 constexpr SDL_Color keyText{212, 228, 238, 255};
 
+// How many characters of the draft stand after the insertion mark. Counting from the end makes 0
+// the end of any draft, also of one that is filled in elsewhere.
+std::size_t charsAfterMark = 0;
+
 // Wraps across the whole grid: up from key 2 gives -6, which becomes 34 on the bottom row, and
 // right from a row's last key lands on the next row's first.
 void moveKey(int step) { nameKey = vora::floorMod(nameKey + step, nameKeyCount); }
 
-void deleteLast() {
-    if (!patternDraft.empty()) patternDraft.pop_back();
+// Where the next character goes, 0..patternDraft.size(). When the draft has become shorter than
+// the count, the mark stands at its front.
+std::size_t markIndex() {
+    return patternDraft.size() - std::min(charsAfterMark, patternDraft.size());
+}
+
+// An index beyond the draft puts the mark at its end.
+void placeMark(std::size_t index) {
+    charsAfterMark = patternDraft.size() - std::min(index, patternDraft.size());
+}
+
+// Unlike the cursor on the grid, the mark stops at both ends.
+void moveMarkLeft() {
+    const std::size_t mark = markIndex();
+    if (mark > 0) placeMark(mark - 1);
+}
+
+void moveMarkRight() { placeMark(markIndex() + 1); }
+
+void deleteBeforeMark() {
+    const std::size_t mark = markIndex();
+    if (mark == 0) return;
+    patternDraft.erase(mark - 1, 1);
+    placeMark(mark - 1);
+}
+
+void typeAtMark(char character) {
+    if (patternDraft.size() >= maxPatternNameLength) return;
+    const std::size_t mark = markIndex();
+    patternDraft.insert(mark, 1, character);
+    placeMark(mark + 1);
+}
+
+void commitDraft() {
+    commitName();
+    // A failed save keeps the keyboard open, and the mark where the name is being corrected.
+    if (!nameEntryOpen()) charsAfterMark = 0;
+}
+
+// The draft with the mark in its place; no key types '_', so it does not pass for a character.
+std::string markedDraft() {
+    std::string text = patternDraft;
+    text.insert(markIndex(), 1, '_');
+    return text;
 }
 
 void pressKey() {
     // Wrapped again so a cursor set out of range elsewhere still picks a real key.
     const int key = vora::floorMod(nameKey, nameKeyCount);
     if (key == deleteKey) {
-        deleteLast();
+        deleteBeforeMark();
     } else if (key == saveKey) {
-        commitName();
-    } else if (patternDraft.size() < maxPatternNameLength) {
-        patternDraft += nameKeys[static_cast<std::size_t>(key)];
+        commitDraft();
+    } else {
+        typeAtMark(nameKeys[static_cast<std::size_t>(key)]);
     }
 }
 
@@ -64,6 +115,7 @@
     namingPattern = true;
     nameKey = 0;
     patternDraft.clear();
+    charsAfterMark = 0;
     status = prompt;
 }
 
@@ -85,15 +137,29 @@
         pressKey();
         break;
     case xAction:
-        deleteLast();
+        deleteBeforeMark();
+        break;
+    case l1Action:
+        moveMarkLeft();
+        break;
+    case r1Action:
+        moveMarkRight();
+        break;
+    case l2Action:
+        placeMark(0);
+        break;
+    case r2Action:
+        placeMark(patternDraft.size());
         break;
     case bAction:
-        // Cancel closes either kind of naming and leaves the draft as it is.
+        // Cancel closes either kind of naming and leaves the draft as it is; the next naming
+        // types at the end again.
         namingPattern = namingProject = false;
+        charsAfterMark = 0;
         break;
     case startAction:
     case selectAction:
-        commitName();
+        commitDraft();
         break;
     default:
         break;
@@ -119,7 +185,7 @@
     // The project title only when a project, and not a pattern, is being named.
     drawText(104, 148, namingProject && !namingPattern ? "SAVE PROJECT" : "SAVE PATTERN", 2, palette::accent);
     // The cursor mark shows where the next character goes, and that the draft may be empty.
-    drawText(104, 214, patternDraft + "_", 2, SDL_Color{245, 246, 248, 255});
+    drawText(104, 214, markedDraft(), 2, SDL_Color{245, 246, 248, 255});
     for (int key = 0; key < nameKeyCount; ++key) {
         // Key 13 is column 5 of row 1, at (604, 342).
         const int x = keyLeft + keyPitchX * (key % nameKeysPerRow);
@@ -133,7 +199,7 @@
         drawText(x + (keyWidth - width) / 2, y + (keyHeight - glyphHeight) / 2, label, 1,
                  selected ? palette::background : keyText);
     }
-    drawText(32, 648, "D-PAD SELECT   A TYPE   X DELETE", 1, palette::secondary);
-    drawText(32, 675, "SELECT / START SAVE   B CANCEL", 1, palette::secondary);
+    drawText(32, 648, "D-PAD SELECT   A TYPE   X DELETE   L1 / R1 MOVE MARK", 1, palette::secondary);
+    drawText(32, 675, "SELECT / START SAVE   B CANCEL   L2 / R2 MARK TO FRONT / END", 1, palette::secondary);
     drawText(32, 716, statusLineText(), 1, palette::statusText);
 }
